When a str argument read through `str_argument` or `optional_str_argument` holds a lone surrogate, the caller gets a bare `UnicodeEncodeError` that does not say which argument was at fault. A wrong type, by contrast, is reported with the function and parameter name. Make the encoding error name both as well, while keeping its type and message, so that bad input can be traced quickly.

`str_argument` and `optional_str_argument` both receive `function` and `name`, but they use them only when the type check fails. Once `PyUnicode_Check(given)` passes, they return `utf8_of(given)`, which takes only the object. A str with a lone surrogate is a real str, so it passes the check and then fails to encode, and the resulting `UnicodeEncodeError` carries no trace of the parameter. This matters most where a call takes several strings: `validate` and `validate_async` read their `date` this way next to a path, and the user cannot tell from the error which value was bad.

I want to keep the exception exactly as it is and attach the missing information as an exception note. Raising a `TypeError` or `ValueError` instead would change what existing handlers catch. Building a replacement `UnicodeEncodeError` with a longer reason would change the message text. Giving `utf8_of` the names is no option either, because other files call it with a single argument. A small file-local wrapper, `utf8_of_argument`, can call it, catch `ErrorAlreadySet`, add the note and rethrow. Both argument readers then use the wrapper.

For example, `get("\ud800")` reaches `str_argument("get", "key", key)`. At present it raises `UnicodeEncodeError` with Python's usual message about surrogates and nothing more. Afterwards it raises the same exception with the same `str()`, and its `__notes__` holds "get() argument 'key' cannot be encoded as UTF-8", which a printed traceback shows below the message. A valid key such as "stop_id" gives the same seven bytes before and after, because the note code runs only after a failure.

The note must not damage the error it describes. I therefore fetch and normalize the pending exception first, so that `add_note` is called on an instance with no error set, and restore it afterwards. If building the note or calling `add_note` fails, that secondary error is cleared and the first one goes out without a note. This also covers an interpreter without `add_note`, which arrived in Python 3.11; the supported minimum is probably at least that, but it still has to be checked. Only `UnicodeEncodeError` gets the note, since a `MemoryError` says nothing about the argument's content. A C++ exception such as `std::bad_alloc` is not `ErrorAlreadySet`, so it passes through the wrapper untouched. I use `PyErr_Fetch` and `PyErr_Restore` because the newer `PyErr_GetRaisedException` needs 3.12.

Callers that invoke `utf8_of` directly, as the two validate functions do for `path`, keep the bare error. A test should pass a lone surrogate as `key`, `code` and `date`, and check the exception type, the unchanged message and the single note. It should also confirm that an omitted or `None` date is still accepted, and that a wrong type still raises the `TypeError` without a note.

@@ -17,6 +17,35 @@
 
 // Set on the thread that ran the exit hook.
 thread_local bool t_exit_thread = false;
+
+// Adds a note naming the parameter to the UnicodeEncodeError that is set; any other error is left
+// as it is. When the note cannot be added, the error stays set without it.
+void note_unencodable_argument(const char* function, const char* name) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  {
+    Ref note(
+        PyUnicode_FromFormat("%s() argument '%s' cannot be encoded as UTF-8", function, name));
+    Ref added;
+    if (note) added = Ref(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// utf8_of for a named argument: a str that cannot be encoded is reported with its parameter.
+std::string utf8_of_argument(const char* function, const char* name, PyObject* text) {
+  try {
+    return utf8_of(text);
+  } catch (const ErrorAlreadySet&) {
+    note_unencodable_argument(function, name);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +115,7 @@
 
 std::string str_argument(const char* function, const char* name, PyObject* given) {
   if (!PyUnicode_Check(given)) argument_type_error(function, name, given, false);
-  return utf8_of(given);
+  return utf8_of_argument(function, name, given);
 }
 
 std::optional<std::string> optional_str_argument(const char* function, const char* name,
@@ -94,7 +123,7 @@
   // NULL is what argument parsing leaves for an omitted optional argument.
   if (given == nullptr || given == Py_None) return std::nullopt;
   if (!PyUnicode_Check(given)) argument_type_error(function, name, given, true);
-  return utf8_of(given);
+  return utf8_of_argument(function, name, given);
 }
 
 }  // namespace orvel::py
